The forest benchmark's tallies judge confidence only at the sure level. They do not show whether wrong answers sit just above that level or near full confidence, or whether a stated confidence matches how often such answers are right. Please have the tallies also break the answers down by confidence range, with the share right and the mean confidence in each range that has answers, so the sure level can be judged.

Tally::add reduces the confidence of a verdict to one boolean, isSure, which is true from fabric::SureConfidence upwards. The counters sure, sureRight, missed and missedUnsure all derive from that boolean and from ok, so the value of v.confidence itself is lost once add returns. The "sure" line in print can therefore say how good the answers are on either side of one level, but not how they are spread within each side. That matters because SureConfidence, which is 0.8, decides when an answer is told as a guess with its alternative, and this output gives no hint whether a somewhat higher or lower level would separate right from wrong better.

An example shows the loss. Take two answers, a wrong one with confidence 0.82 and a right one with 0.97. Today the line reports that all answers are sure, that half of them are right, and that 0 of 1 misses are unsure. If the wrong answer has 0.97 and the right one 0.82, the line is exactly the same, although the second case is much worse. With ten bands, the first case gives 0 of 1 right from 0.8 to 0.9 with mean confidence 0.82, and 1 of 1 right from 0.9 to 1.0 with mean confidence 0.97. In the second case the two counts of right answers change places, so the difference becomes visible.

I keep three arrays beside the existing counters: right answers, total answers and summed confidence per band. Printing the "sure" line again for several thresholds would be an alternative, but cumulative figures mix the very confident answers into every row and hide a weak range. Separate bands can still be added up to get any threshold on a tenth. Because 0.8 is such a boundary, the two highest bands together correspond to the sure answers. The mean confidence beside the share right shows directly whether the forest is too confident in a range.

The band index is the confidence times ten, truncated. A confidence of exactly 1 would give index 10, one past the end, so I clamp the index and the last band includes 1. That value is realistic, since it is the default confidence of a PatternVerdict. A confidence of 0, which decidePattern returns when no tree is usable, lands in the first band. Bands without answers are skipped, which also avoids dividing by zero for the mean.

The new rows go to the out stream that print already receives, directly after the "sure" line and before the early return for perFamily, so they do not depend on the family listing. The existing lines keep their text and order, but the comment above print has to mention the new rows. A test should pin down that 0.8 falls in the band from 0.8 to 0.9, that 1 falls in the last band, that the band totals add up to the number of answers, and that an empty band prints no row.

@@ -421,6 +421,12 @@
     // sure counts verdicts at or above SureConfidence, sureRight those also right; missed counts
     // wrong verdicts, missedUnsure those below the sure level.
     int sure = 0, sureRight = 0, missed = 0, missedUnsure = 0;
+    // The answers by confidence in equal bands of 0..1, the last one including 1: how many were
+    // right, how many there are, and the sum of their confidences.
+    static constexpr int Bands = 10;
+    std::array<int, Bands> bandRight{};
+    std::array<int, Bands> bandTotal{};
+    std::array<double, Bands> bandConfidence{};
 
     void add(const std::string& family, int label, const fabric::PatternVerdict& v)
     {
@@ -437,10 +443,16 @@
         sureRight += isSure && ok ? 1 : 0;
         missed += ok ? 0 : 1;
         missedUnsure += !ok && !isSure ? 1 : 0;
-    }
-
-    // The per-class line and the confidence line always print; per family, only families with at
-    // least one wrong answer are listed, with what their scans were called.
+        // Clamped because a confidence of 1 would otherwise fall past the last band.
+        const auto band = static_cast<std::size_t>(std::clamp(static_cast<int>(v.confidence * Bands), 0, Bands - 1));
+        bandRight[band] += ok ? 1 : 0;
+        ++bandTotal[band];
+        bandConfidence[band] += v.confidence;
+    }
+
+    // The per-class line, the sure line and the confidence bands that hold answers always print;
+    // per family, only families with at least one wrong answer are listed, with what their scans
+    // were called.
     void print(std::FILE* out, const char* title, bool perFamily) const
     {
         int all = 0;
@@ -455,6 +467,18 @@
         std::fprintf(out, "   sure (>= %.2f): %s of answers, right %s; misses unsure %s (%d of %d)\n", fabric::SureConfidence,
                     percent(sure, all).c_str(), percent(sureRight, sure).c_str(), percent(missedUnsure, missed).c_str(),
                     missedUnsure, missed);
+        std::fprintf(out, "   by confidence:\n");
+        for (int b = 0; b < Bands; ++b) {
+            const auto band = static_cast<std::size_t>(b);
+            if (bandTotal[band] == 0)
+                continue;
+            // Where the mean confidence exceeds the share right, the answers are surer than they
+            // should be.
+            std::fprintf(out, "    %.1f to %.1f: right %s (%d of %d), mean confidence %.2f\n",
+                         static_cast<double>(b) / Bands, static_cast<double>(b + 1) / Bands,
+                         percent(bandRight[band], bandTotal[band]).c_str(), bandRight[band], bandTotal[band],
+                         bandConfidence[band] / bandTotal[band]);
+        }
         if (!perFamily)
             return;
         for (const auto& [family, f] : families)
